The wall-clock code works out the same things more than once, in raw milliseconds. The start date is assembled from its year, month and day in two separate expressions. GetLocalTime takes a UTC value from which the zone offset was subtracted, then adds that offset back. Hours, minutes and seconds are packed and unpacked with hand-written factors such as 3600000. Each date, offset and unit conversion should be expressed once, so that a later change to the clock cannot leave local time and UTC disagreeing. Reported times, the bad-setting advisory and public functions must stay as they are.

The clock has one source of truth, the local start date and time in the run's settings, and everything else is derived from it. The derivation is correct today, but it is spread over several places that each redo part of the work. This is a simplification with no change of behaviour, so I want every result to come out equal and the arithmetic to have fewer places in which it can go wrong.

The first repetition is the calendar date. ParseDateTime builds year, month and day into a chrono date only to ask whether it is ok(), and StartLocalMs builds the same expression again, casts included, to get a day count. I want one helper, DateOf, that takes a LocalDateTime and returns a year_month_day. The validity check then becomes DateOf(t).ok(), and the start calculation converts the same value to sys_days.

DateOf has one precondition that deserves a comment. The chrono month and day types are only guaranteed to hold small unsigned values, so a negative number cast to unsigned must not reach them. In ParseDateTime the range test for 1 to 12 and 1 to 31 comes immediately before the calendar check, and that order has to stay. An input such as 2023-02-29 passes the range test and is still refused by ok(), exactly as now.

The second awkwardness is the direction of the offset. WallClockUtcMs starts from local time, subtracts LocalTimeOffsetMinutes() * 60000LL and adds the elapsed virtual time. GetLocalTime then calls it and adds the same product back. The two terms cancel, so the answer is right, but the local clock depends on two expressions staying exact opposites. If someone changed the offset handling in one of them, local time would drift without any compile error.

I prefer to follow the direction of the data. A helper LocalNow returns the start plus the elapsed time, and UtcNow subtracts the offset from LocalNow. GetLocalTime splits the first, while GetSystemTime and WallClockUtcMs both use the second. The offset is then applied once, and local time does not involve it at all, which matches a setting that is already local.

The third point is units. StartLocalMs multiplies by 60, 60 and 1000, and Split divides by 3600000, 60000 and 1000 with remainders. The code already uses chrono for days, so I can let it do the rest: hours, minutes and seconds are added to a sys_days value, and hh_mm_ss<milliseconds> breaks the remainder down. It belongs to the same C++20 calendar support as year_month_day and weekday, so it should ask nothing new of the standard library, and no further header is needed.

For the shared type I use an alias, WallTime, for sys_time<milliseconds>. chrono also offers local_time, which would separate local values from UTC ones at compile time. However, Split has to accept both kinds, so it would need a template or a cast at one of its call sites. The present code already counts local time as if it were UTC, and a comment on the alias can state that convention once. I also leave LocalDateTime as six plain integers, because they suit both the parser and the ParseDateTime call in StartLocalMs.

Take the default start, 2024-03-05 09:07:02, with an offset of 480 minutes and 1500 ms elapsed. At present StartLocalMs gives 1709629622000, and WallClockUtcMs gives 1709600823500 after subtracting 28800000 and adding 1500. GetLocalTime adds 28800000 back, and Split gets a rest of 32823500, which is 9 hours, 7 minutes, 3 seconds and 500 milliseconds. With the new helpers LocalNow is 1709629623500 directly, and hh_mm_ss yields the same 9, 7, 3 and 500. UtcNow is 1709600823500, so GetSystemTime still reports 01:07:03.500.

A start before 1970 is the case where a careless rewrite would go wrong. With 1969-12-31 23:59:59 and 250 ms elapsed, local time is -750 ms. Split floors that to day -1, which leaves 86399250 ms and therefore 23:59:59.250. I keep the floor to days and pass only the difference from that day to hh_mm_ss, so the fields are the same. Giving hh_mm_ss a negative duration would produce the magnitude of the time instead, so the floor must come first.

The remaining edge cases move along with their code. A virtual clock behind clockStartMs still counts as zero elapsed, because the comparison is made on the unsigned values before the subtraction. A null pointer passed to either function still returns from Split without writing anything. When the setting cannot be parsed, the default start is kept and the advisory is recorded once per reading, since each of the three public functions still reaches StartLocal exactly once.

Callers should notice nothing. I know that the time class, the workbook properties and the page renderer divide WallClockUtcMs by 1000, and that some of them add LocalTimeOffsetMinutes themselves. Both functions therefore keep their names, their return types and their meaning. The chrono types stay inside the anonymous namespace, and WallClockUtcMs converts to a plain count when it returns.

StartLocalMs loses its Ms suffix and becomes StartLocal, because its unit is now carried by its return type. Its comment has to change as well, and so do the ones that describe subtracting the offset and adding it back. The worked example with an offset of +60 is still useful, so it belongs beside UtcNow, where the subtraction will take place.

A test should pin GetLocalTime and GetSystemTime for the default start after advancing the clock by 1500 ms, together with the exact WallClockUtcMs value above. A second one should use the 1969 start, and a third a negative offset, checking that local time does not move when only the offset changes. All of these should hold under the present arithmetic too, which makes them a fair check that the simplification preserves behaviour.

@@ -18,6 +18,16 @@
     int y, mo, d, h, mi, s;
 };
 
+// A time on the local clock or in UTC, in milliseconds since 1970. A local date and time are
+// counted as if they were UTC.
+using WallTime = sys_time<milliseconds>;
+
+// The calendar date of t, whose month and day must already lie in 1-12 and 1-31. The month may
+// still lack that day: ok() tells.
+year_month_day DateOf(const LocalDateTime& t) {
+    return year{t.y} / month{static_cast<unsigned>(t.mo)} / static_cast<unsigned>(t.d);
+}
+
 // "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DDTHH:MM:SS", a date and time that exist.
 bool ParseDateTime(const std::string& text, LocalDateTime& out) {
     LocalDateTime t{};
@@ -31,7 +41,7 @@
     if (t.mo < 1 || t.mo > 12 || t.d < 1 || t.d > 31) return false;
     // The calendar check rejects days that the month lacks, such as 2023-02-29, which the range
     // test above lets through.
-    if (!(year{t.y} / month{static_cast<unsigned>(t.mo)} / static_cast<unsigned>(t.d)).ok()) return false;
+    if (!DateOf(t).ok()) return false;
     // Seconds stop at 59, so a leap second of 60 is refused.
     if (t.h < 0 || t.h > 23 || t.mi < 0 || t.mi > 59 || t.s < 0 || t.s > 59) return false;
     out = t;
@@ -45,35 +55,44 @@
     return text;
 }
 
-// The run's start as local time, in milliseconds since 1970 (local epoch).
-long long StartLocalMs() {
+// The run's start on the local clock.
+WallTime StartLocal() {
     const std::string& text = sim::Settings().wallClockStart;
     LocalDateTime t{2024, 3, 5, 9, 7, 2};  // kept when the setting is no date and time
     // ParseDateTime writes t only on success, so the default above survives a failed parse.
     if (!ParseDateTime(text, t))
         sim::Advisory("win", "bad-wall-clock", "wall-clock start '" + text + "' is not YYYY-MM-DD HH:MM:SS");
-    sys_days day = year{t.y} / month{static_cast<unsigned>(t.mo)} / static_cast<unsigned>(t.d);
-    // The local date and time are counted as if they were UTC. For 09:07:02 that is the day's
-    // midnight plus 32,822,000 ms.
-    return duration_cast<milliseconds>(day.time_since_epoch()).count() + ((t.h * 60LL + t.mi) * 60 + t.s) * 1000;
+    // For 09:07:02 that is the day's midnight plus 32,822,000 ms.
+    return sys_days(DateOf(t)) + hours(t.h) + minutes(t.mi) + seconds(t.s);
 }
 
-void Split(long long ms, LPSYSTEMTIME out) {
+// The local clock now: the run's start plus the virtual time since the clock's start.
+WallTime LocalNow() {
+    unsigned long long start = sim::Settings().clockStartMs, now = win::ClockNow();
+    // A clock behind its start counts as zero elapsed.
+    milliseconds elapsed(now > start ? static_cast<long long>(now - start) : 0);
+    return StartLocal() + elapsed;
+}
+
+// The same moment in UTC. With an offset of +60, a local time of 09:07:02 becomes 08:07:02 UTC.
+WallTime UtcNow() { return LocalNow() - minutes(win::LocalTimeOffsetMinutes()); }
+
+void Split(WallTime t, LPSYSTEMTIME out) {
     if (!out) return;
-    // floor keeps a time before 1970 on the correct day, so rest always falls between 0 and
-    // 86,399,999.
-    sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
-    long long rest = ms - duration_cast<milliseconds>(day.time_since_epoch()).count();
+    // floor keeps a time before 1970 on the correct day, so timeOfDay always falls between 0 and
+    // 86,399,999 ms.
+    sys_days day = floor<days>(t);
+    hh_mm_ss<milliseconds> timeOfDay(t - day);
     year_month_day ymd(day);
     out->wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
     out->wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
     out->wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
     // c_encoding numbers the days from Sunday as 0 to Saturday as 6.
     out->wDayOfWeek = static_cast<WORD>(weekday(day).c_encoding());
-    out->wHour = static_cast<WORD>(rest / 3600000);
-    out->wMinute = static_cast<WORD>(rest / 60000 % 60);
-    out->wSecond = static_cast<WORD>(rest / 1000 % 60);
-    out->wMilliseconds = static_cast<WORD>(rest % 1000);
+    out->wHour = static_cast<WORD>(timeOfDay.hours().count());
+    out->wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    out->wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    out->wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
 }
 
 }  // namespace
@@ -104,19 +123,11 @@
 int LocalTimeOffsetMinutes() { return sim::Settings().timeZoneMinutes; }
 
 long long WallClockUtcMs() {
-    unsigned long long start = sim::Settings().clockStartMs, now = ClockNow();
-    long long elapsed = now > start ? static_cast<long long>(now - start) : 0;
-    // Turns the local start into UTC by subtracting the zone offset, then adds the virtual time
-    // since the clock's start. A clock behind its start counts as zero elapsed. With an offset of
-    // +60, a local start of 09:07:02 becomes 08:07:02 UTC.
-    return StartLocalMs() - LocalTimeOffsetMinutes() * 60000LL + elapsed;
+    return UtcNow().time_since_epoch().count();
 }
 
 }  // namespace win
 
-void GetSystemTime(LPSYSTEMTIME time) { Split(win::WallClockUtcMs(), time); }
+void GetSystemTime(LPSYSTEMTIME time) { Split(UtcNow(), time); }
 
-void GetLocalTime(LPSYSTEMTIME time) {
-    // Adds the offset back, so local time is the pinned start plus the elapsed virtual time.
-    Split(win::WallClockUtcMs() + win::LocalTimeOffsetMinutes() * 60000LL, time);
-}
+void GetLocalTime(LPSYSTEMTIME time) { Split(LocalNow(), time); }
